The table of checked little-endian fields looks at the buffer only after a refused write. When a write is accepted, only the returned true is checked, so a field stored at the wrong offset, in the wrong byte order or over its neighbours would still pass. The table also never writes signed fields, and the raw eight-byte store has no direct test. I'd like accepted writes pinned to the exact bytes they leave and to the value read back, for signed and unsigned types, plus coverage of negative checked writes and of the raw eight-byte store.

CheckedField is the parameterized test that runs ReadLe and WriteLe over a table of sizes, offsets and widths. For each row it checks whether the reads have a value and whether the write returns true, and both are compared with c.inside. After that it compares the buffer with the saved copy before, but only when c.inside is false. An accepted write is therefore judged by its return value and nothing else.

That leaves a real hole, because returning true is the easy part of an accepted write. If WriteLe stored the field one byte too early, or stored two bytes where four belong, the rows marked true would still pass. The reads do not help either, since they run before the write and only has_value() is looked at.

The values written make the hole harder to notice. They are 0x2222, 0x22222222 and 0x2222222222222222, so every byte of a field is the same. Even if I compared the buffer after an accepted write, these values could not tell low byte first from high byte first. The pattern has to change along with the comparison.

The third gap is in the types. The table reads std::int16_t and std::int32_t, but it writes only the unsigned types. WriteLe casts a signed value to the unsigned type of the same width before it stores it, and that path deserves the same offsets. Adding a signed write to the same buffer would be weak, because it would find the unsigned write's bytes already there and could do nothing without being caught.

So I want each type to get a fresh buffer, and that points to a small function template, ExpectCheckedField, which takes the case and the value. The alternative is to repeat the setup and the comparisons in each width branch, five times over, and that invites the copies to drift apart. I constrain the template with plat::LeField, the concept the header already uses for ReadLe and WriteLe, so the helper accepts just the types they accept.

The values become 0x2221, 0x24232221 and 0x2827262524232221. Their low byte is 0x21 and each later byte is one higher, so the expected bytes can be computed as 0x21 plus the index within the field. Every byte is then distinct, and each one differs from the 0x11 filler. The top bit is clear at all three widths, so the same number fits the signed and the unsigned type, and sign handling can have its own test.

Take Word32EndingAtTheEnd, which has size 10, offset 6 and width 4. Under the present lines the write of 0x22222222 returns true, and the contents of the buffer are not examined. Under the new lines the bytes at offsets 6 to 9 must be 0x21, 0x22, 0x23 and 0x24, offsets 0 to 5 must still hold 0x11, and ReadLe at offset 6 must give back 0x24232221. A store that began at offset 5, or one that put the high byte first, would now fail.

For a refused case, take Word64OneBytePastTheEnd, with size 10, offset 3 and width 8. Only seven bytes remain from offset 3, so the write returns false today and the buffer must equal before. The new lines keep that check: expected is left as a plain copy of the 0x11 buffer, and the message about a refused write stays. The read must now equal std::nullopt, which says the same as has_value() being false.

The order inside the helper matters. I assert the result of WriteLe against c.inside before I fill in expected, because filling it in indexes at c.at. If a row wrongly claimed that a field was inside, the assertion would stop the helper before the test itself wrote out of range. For the rows near kTop, c.inside is false, so c.at + i is never computed and the test has no wrapping sum of its own. As two types now share each narrow row, a SCOPED_TRACE says whether the signed or the unsigned one failed.

The table also needs rows where the field has bytes on both sides. Rows that end at the end of the buffer can show damage before the field but not after it. I add a middle row for each width. For example, Word64InTheMiddle uses offset 1 in a ten-byte buffer, so the bytes at offsets 0 and 9 must both survive. Word64FillingTheBuffer covers the exact fit, where size and width are both 8 and the offset is 0.

Negative values get a separate test, since the ascending pattern is always positive. Writing -2 as std::int16_t at offset 1 of a four-byte buffer filled with 0x5A must leave 5A FE FF 5A and read back as -2. The lowest std::int16_t must leave 00 80 in the field, and the lowest std::int32_t must leave 00 00 00 80. Those lowest values are useful because only the top bit is set, so losing it would turn the value into zero.

StoreLe64 is probably reached so far only through WriteLe, so I give it a direct test next to the other raw stores. The value 0x8182838485868788 has the top bit set in every byte, which would expose a sign extension when the two 32-bit halves are split or joined. The buffer has ten bytes and the store begins at offset 1, so one 0x5A marker on each side shows whether the store stays within its eight bytes. LoadLe64 then has to return the same value.

Nothing in the header has to change, because its code already does all of this: FieldInside guards both checked functions, and the stores put the low byte first. The tests need one more standard include, <optional>, since the helper now names std::optional and std::nullopt itself. The comment at the top of the file should also say that checked writes keep the sign and that accepted writes are compared byte by byte, or it would describe less than the tests do.

@@ -3,13 +3,16 @@
  * through raw pointers at any offset. ReadLe and WriteLe take a vector and an offset, and they
  * refuse a field that does not lie wholly inside it by returning an empty optional or false. The
  * tests run from raw loads and stores, through a table of offsets at the buffer's end and near the
- * top of size_t, to checked reads that keep the sign and eight-byte fields that round-trip.
+ * top of size_t, to checked reads and writes that keep the sign and eight-byte fields that
+ * round-trip. An accepted write in the table must also put each byte in its place and leave the
+ * rest of the buffer alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,18 @@
     EXPECT_EQ(plat::LoadLe32(bytes.data() + 1), 0x12345678u);
 }
 
+TEST(LittleEndian, StoreLe64WritesItsEightBytesLowByteFirst)
+{
+    std::array<unsigned char, 10> bytes{};
+    // Bytes 0 and 9 lie outside the field and must keep 0x5A.
+    bytes.fill(0x5A);
+    // Every byte of the value has its top bit set, so a sign extension between the halves would show.
+    plat::StoreLe64(bytes.data() + 1, 0x8182838485868788u);
+    EXPECT_EQ(bytes,
+              (std::array<unsigned char, 10>{0x5A, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x5A}));
+    EXPECT_EQ(plat::LoadLe64(bytes.data() + 1), 0x8182838485868788u);
+}
+
 struct CheckedCase {
     const char* name;
     std::size_t size;
@@ -68,29 +83,39 @@
 
 class CheckedField : public ::testing::TestWithParam<CheckedCase> {};
 
+// Writes value into a fresh buffer of 0x11 bytes and reads it back. The low byte of value must be
+// 0x21 and each later byte one higher, so a byte out of order or out of place shows.
+template <plat::LeField T> void ExpectCheckedField(const CheckedCase& c, T value)
+{
+    SCOPED_TRACE(std::numeric_limits<T>::is_signed ? "signed field" : "unsigned field");
+    std::vector<unsigned char> bytes(c.size, 0x11);
+    std::vector<unsigned char> expected = bytes;
+    // Asserted first, so that a wrong row in the table cannot index expected out of range below.
+    ASSERT_EQ(plat::WriteLe<T>(bytes, c.at, value), c.inside);
+    if (c.inside) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            expected[c.at + i] = static_cast<unsigned char>(0x21 + i);
+        }
+    }
+    EXPECT_EQ(bytes, expected) << (c.inside ? "an accepted write changes its own bytes and no others"
+                                            : "a refused write leaves the buffer as it was");
+    EXPECT_EQ(plat::ReadLe<T>(bytes, c.at), c.inside ? std::optional<T>(value) : std::nullopt);
+}
+
 // A field counts as inside only when every byte of it is; offsets near the
 // top of the address range must not wrap round into the buffer.
 TEST_P(CheckedField, ReadsAndWritesOnlyInsideTheBuffer)
 {
     const CheckedCase& c = GetParam();
-    // Filled with 0x11 so that any 0x22 byte written by a refused write would show against before.
-    std::vector<unsigned char> bytes(c.size, 0x11);
-    const std::vector<unsigned char> before = bytes;
+    // Each type gets a buffer of its own, so one write cannot cover up for another.
     if (c.width == 2) {
-        EXPECT_EQ(plat::ReadLe<std::uint16_t>(bytes, c.at).has_value(), c.inside);
-        EXPECT_EQ(plat::ReadLe<std::int16_t>(bytes, c.at).has_value(), c.inside);
-        EXPECT_EQ(plat::WriteLe<std::uint16_t>(bytes, c.at, 0x2222), c.inside);
+        ExpectCheckedField<std::uint16_t>(c, 0x2221);
+        ExpectCheckedField<std::int16_t>(c, 0x2221);
     } else if (c.width == 4) {
-        EXPECT_EQ(plat::ReadLe<std::uint32_t>(bytes, c.at).has_value(), c.inside);
-        EXPECT_EQ(plat::ReadLe<std::int32_t>(bytes, c.at).has_value(), c.inside);
-        EXPECT_EQ(plat::WriteLe<std::uint32_t>(bytes, c.at, 0x22222222u), c.inside);
+        ExpectCheckedField<std::uint32_t>(c, 0x24232221u);
+        ExpectCheckedField<std::int32_t>(c, 0x24232221);
     } else {
-        EXPECT_EQ(plat::ReadLe<std::uint64_t>(bytes, c.at).has_value(), c.inside);
-        EXPECT_EQ(plat::WriteLe<std::uint64_t>(bytes, c.at, 0x2222222222222222u), c.inside);
-    }
-    // Only refused writes are compared, since an accepted one has changed the buffer.
-    if (!c.inside) {
-        EXPECT_EQ(bytes, before) << "a refused write leaves the buffer as it was";
+        ExpectCheckedField<std::uint64_t>(c, 0x2827262524232221u);
     }
 }
 
@@ -107,6 +132,8 @@
         CheckedCase{"Word32EndingAtTheEnd", 10, 6, 4, true}, CheckedCase{"Word32OneBytePastTheEnd", 10, 7, 4, false},
         CheckedCase{"Word32InAnEmptyBuffer", 0, 0, 4, false}, CheckedCase{"Word32FarPastTheEnd", 10, 1000, 4, false},
         CheckedCase{"Word64EndingAtTheEnd", 10, 2, 8, true}, CheckedCase{"Word64OneBytePastTheEnd", 10, 3, 8, false},
+        CheckedCase{"Word16InTheMiddle", 10, 3, 2, true}, CheckedCase{"Word32InTheMiddle", 10, 3, 4, true},
+        CheckedCase{"Word64InTheMiddle", 10, 1, 8, true}, CheckedCase{"Word64FillingTheBuffer", 8, 0, 8, true},
         CheckedCase{"Word16AtTheTopOfTheRange", 10, kTop - 1, 2, false},
         CheckedCase{"Word32AtTheTopOfTheRange", 10, kTop, 4, false},
         CheckedCase{"Word64AtTheTopOfTheRange", 10, kTop - 3, 8, false}),
@@ -131,4 +158,23 @@
     EXPECT_EQ(plat::ReadLe<std::uint64_t>(wide, 1), 0x0102030405060708u);
 }
 
+TEST(LittleEndian, CheckedWritesKeepTheSign)
+{
+    // 0x5A marks the byte on either side of each field, which must come through unchanged.
+    std::vector<unsigned char> narrow(4, 0x5A);
+    ASSERT_TRUE(plat::WriteLe<std::int16_t>(narrow, 1, -2));
+    EXPECT_EQ(narrow, (std::vector<unsigned char>{0x5A, 0xFE, 0xFF, 0x5A}));
+    EXPECT_EQ(plat::ReadLe<std::int16_t>(narrow, 1), -2);
+    // The lowest values have only the top bit set, so losing it would leave zero.
+    constexpr std::int16_t kLowest16 = std::numeric_limits<std::int16_t>::min();
+    ASSERT_TRUE(plat::WriteLe<std::int16_t>(narrow, 1, kLowest16));
+    EXPECT_EQ(narrow, (std::vector<unsigned char>{0x5A, 0x00, 0x80, 0x5A}));
+    EXPECT_EQ(plat::ReadLe<std::int16_t>(narrow, 1), kLowest16);
+    constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+    std::vector<unsigned char> wide(6, 0x5A);
+    ASSERT_TRUE(plat::WriteLe<std::int32_t>(wide, 1, kLowest32));
+    EXPECT_EQ(wide, (std::vector<unsigned char>{0x5A, 0x00, 0x00, 0x00, 0x80, 0x5A}));
+    EXPECT_EQ(plat::ReadLe<std::int32_t>(wide, 1), kLowest32);
+}
+
 } // namespace
